The speed test's probe can also reach a site through the carrier's gateway, but the SiteProbe tests only run direct probes, although their opening comment promises a gateway case. A fault in the gateway path would therefore go unnoticed here. Please cover it: a gateway probe should send a GET for the probe path to the gateway of the current carrier and succeed on an ordinary answer, fail when that gateway refuses the connection, and fail after the request time-out when it stays silent. These tests should leave the default gateways and carrier behind, and the comments should describe the cases that run.

The opening comment ends with a gateway probe that asks again after the gateway's own page, yet the tests only run the probe in its direct form. The fixture's `url` helper shows why. It calls `probeUrl` with mode 1 and puts the server's port in the third argument, which is the socket port. Everything built on it is a direct probe, so the GET through the carrier's gateway is never exercised.

The two forms differ in where the connection goes. A direct probe connects to the host and port in its address. A gateway probe connects to the carrier's gateway and asks for the address there. For a server on port 40123, `url` gives `http://127.0.0.1:40123/vela_k1/CheckNetServlet`, which is right for mode 1. Switching that call to mode 2 would take the HTTP port instead, so the address would carry port 1, and the server's port would appear nowhere. A gateway test has to put the server's port into the gateway settings instead.

`setGatewayAddresses` takes one gateway for CM and UNI and another for CT, each as an address with an optional port. A small fixture helper, `gatewayAt`, formats that text, so port 40123 becomes `127.0.0.1:40123`. I prefer it to extending `url` with a mode parameter, because the port belongs to a different setting and the direct tests should keep the simple helper they have.

The answered case uses the address `http://h:80/vela_k1/CheckNetServlet`, which `probeUrl` gives for host `h` in mode 2. No server stands behind `h`, so a true result can only come from the loopback server playing the gateway. The handler stores the request head before it writes its reply, as the direct test does with its frame, so the head is complete once the probe has succeeded. The reply is a plain 200 with an octet-stream body of two bytes, which should not pass for a page of the gateway's own.

On the request itself I check only that the head starts with `GET ` and contains `kProbePath`. Gateways differ in how they want the target host passed, in the request line or in a header of its own, and `SiteProbe.h` promises only an HTTP GET of the probe address. Pinning the exact request line would tie the test to a detail that the header leaves open, while the method and the path are enough to show that the probe address was asked for.

The same test can show which gateway is chosen. The CM gateway is the loopback server and the CT gateway is a closed port. The base fixture starts each test with the CM carrier, so the first run reaches the server. After `setCarrierName(kCarrierCT)`, a run in mode 6 has to meet the closed port and fail. If the probe ignored the carrier and kept using the CM gateway, that second run would be answered and the check would catch it. It also covers a refused gateway without a further server.

The silent case mirrors the direct one. With `requestTimeoutMs` at 300, the gateway reads the head and then waits on the `release` flag. The probe must return false after at least 300 and less than 2000 ticks. The lower bound matters, because a false result after 5 ticks would mean that the connection failed, not that the wait ran out. The handler's own limit of 3000 ms lets it end even if the flag is never raised. The base fixture also sets `httpWaitMs` to 300, so this test does not tell the two limits apart; it pins the length of the wait that a caller sees.

The gateway addresses and the carrier name are process-wide. The base fixture sets both in its `SetUp`, but its `TearDown` leaves them alone. A later test on another fixture could then find a gateway that points at a port of a server already gone. I therefore override `TearDown` in `SiteProbeTest`, restore the default gateways and the CM carrier, and then call the base version, which the base asks of any fixture that overrides it.

I am not pinning the repeat after the gateway's own page. `SiteProbe.h` says that it happens, but how the probe recognises such a page still has to be checked in its implementation, and a guessed content type would make a brittle test. The opening comment should therefore name what runs: a gateway probe answered, refused or silent.

The comment above the tests needs the same care. It says that the fixture's tests build an address from a server's port and that two of them judge the elapsed ticks. Gateway tests put the port into the settings instead, and the silent gateway makes a third test that measures time, so both statements have to change. The direct tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // The speed test's probe: the address by mode, a direct probe answered, silent (fails after
 // the request time-out) or aborted from another thread (at once), a refused port, and a
-// gateway probe asking again after the gateway's own page.
+// gateway probe answered, refused or silent.
 #include "net/SiteProbe.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 using nettest::LoopbackServer;
 
 // Runs SiteProbe against loopback servers whose handlers play the site. The address table is
-// checked without a connection; the fixture's tests build an address from a server's port, run the
-// probe and judge its Boolean result, two of them the elapsed ticks as well. A handler that must
+// checked without a connection; the fixture's tests put a server's port into the probe's address
+// or, for a gateway probe, into the carriers' gateway settings, run the probe and judge its
+// Boolean result, three of them the elapsed ticks as well. A handler that must
 // stay silent waits on the shared release flag, which the test raises after its checks so that the
 // handler can end.
 TEST(ProbeUrl, PortByModeAndNoneForOtherModes) {
@@ -37,11 +38,20 @@
 
 class SiteProbeTest : public nettest::NetFixture {
   protected:
+    // The base sets the gateways and the carrier in SetUp only, so they are put back here: a test
+    // with another fixture must not meet a port of this one.
+    void TearDown() override {
+        setGatewayAddresses(kDefaultGatewayCm, kDefaultGatewayCt);
+        setCarrierName(kCarrierCM);
+        NetFixture::TearDown();
+    }
     // Mode 1 takes its port from the third argument, so the server's port goes there; the 1 in the
     // second place would show up as a failed connection if the ports were mixed up.
     plat::WString url(const LoopbackServer& s) {
         return probeUrl(u"127.0.0.1", u"1", plat::format(u"%d", s.port()), 1);
     }
+    // A port on this machine in the form of a gateway setting.
+    static plat::WString gatewayAt(int port) { return plat::format(u"127.0.0.1:%d", port); }
     std::atomic<bool> release{false};
 };
 
@@ -61,6 +71,23 @@
         probe.run(probeUrl(u"127.0.0.1", u"1", plat::format(u"%d", nettest::closedPort()), 1), 1));
 }
 
+TEST_F(SiteProbeTest, GatewayProbeSendsAGetToItsCarriersGateway) {
+    std::string head;
+    LoopbackServer gateway([&](LoopbackConnection& c) {
+        head = c.readHttpHead().value_or("");
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Length: 2\r\n\r\nok");
+    });
+    setGatewayAddresses(gatewayAt(gateway.port()), gatewayAt(nettest::closedPort()));
+    SiteProbe probe;
+    // No server stands behind the host "h", so only the gateway can have answered.
+    EXPECT_TRUE(probe.run(probeUrl(u"h", u"80", u"8000", 2), 2));
+    EXPECT_EQ(head.substr(0, 4), "GET ");
+    EXPECT_NE(head.find(plat::toUtf8(kProbePath)), std::string::npos) << head;
+    setCarrierName(kCarrierCT);  // its gateway is the closed port
+    EXPECT_FALSE(probe.run(probeUrl(u"h", u"80", u"8000", 6), 6));
+}
+
 TEST_F(SiteProbeTest, ASilentSiteFailsAfterTheRequestTimeOut) {
     requestTimeoutMs.store(300);
     LoopbackServer server([&](LoopbackConnection& c) {
@@ -76,6 +103,22 @@
     // gives 0x20.
     uint32_t took = plat::tickCount() - start;
     EXPECT_GE(took, 300u);
+    EXPECT_LT(took, 2000u);
+    release = true;
+}
+
+TEST_F(SiteProbeTest, ASilentGatewayFailsAfterTheRequestTimeOut) {
+    requestTimeoutMs.store(300);
+    LoopbackServer gateway([&](LoopbackConnection& c) {
+        c.readHttpHead();
+        nettest::waitFor([&] { return release.load(); }, 3000);
+    });
+    setGatewayAddresses(gatewayAt(gateway.port()), kDefaultGatewayCt);
+    SiteProbe probe;
+    uint32_t start = plat::tickCount();
+    EXPECT_FALSE(probe.run(probeUrl(u"h", u"80", u"8000", 2), 2));
+    uint32_t took = plat::tickCount() - start;
+    EXPECT_GE(took, 300u);  // less would mean a failed connection, not a wait that ran out
     EXPECT_LT(took, 2000u);
     release = true;
 }
